The warning for calibrated intervals that the data do not bound gives each reason once, without saying which bound or level it belongs to. If the 95 % interval of x1 is unbounded on both sides and the 90 % interval only below, the user reads that both intervals' lower and upper bounds are unbounded, and cannot tell which reason applies where. When a reason does not hold at all the bounds the sentence names, its clause should end with the ones it does hold at, in square brackets. Where each reason holds at all of them, the wording should stay as it is, and so should the percentile warning.

unbounded_interval_warning receives four sets of reason bits, lower and upper at 95 % and at 90 %, and ORs them into one value before it builds the text. reason_clauses therefore knows which reasons occur, but not where. The comment above the union admits this: the sentence does not say which bound or level a reason belongs to. The closing part has the same weakness, because lower and upper are also taken over both levels.

Take p = 1 with kFewPoints and kBeyondData on the 95 % lower bound, kBeyondData on the 95 % upper bound, kBeyondData on the 90 % lower bound and nothing on the 90 % upper bound. Today the sentence speaks of the 95 % and 90 % intervals of x1, gives both reasons without a place, and ends with "Their lower and upper bounds are given as unbounded." The 90 % upper bound is in fact determined, and the shortage of points concerns one bound out of four. This is a plausible input, since a 90 % interval is normally the narrower one and may well stay bounded where the 95 % interval does not.

The information is already in the arguments, so I only have to carry it as far as the clauses. I will pass the two BoundReasons to reason_clauses and let a small helper, bounds_with, write the bounds that carry a given reason. For the example, the kFewPoints clause then ends in "[95 % lower bound]" and the kBeyondData clause in "[95 % lower and upper bounds, 90 % lower bound]". The second remark also settles the ambiguity of the closing part, because the 90 % upper bound appears in no clause.

The remark should appear only when it tells the user something. The sentence names one or two levels and one or two sides, and a reader takes each reason to hold at every combination of them. So the helper compares a reason's bounds with exactly that product and returns an empty string when they agree. If p = 0 has kBeyondData on all four bounds, the text is the same as now, and likewise if a single bound is marked. A level without any reason is skipped in the comparison, since the sentence does not name it; otherwise an interval unbounded at 95 % alone would always get a needless remark.

I considered writing one sentence per level, or per bound, instead. That would repeat the long clauses up to four times, and mark_unbounded is declared to append one sentence per parameter, so callers would get more warnings than they are promised. Rewriting the closing part to list the bounds by level would settle which bounds are marked, but not which reason belongs to which. Adding a remark at the end of a clause leaves the existing phrases and their order intact, so whatever looks for those phrases still finds them.

I choose square brackets because the kUnreachable clause already ends in a round one, "(the simulated world cannot reach it)", and two round brackets in a row read badly. The clauses are joined by "; ", so commas inside the brackets cannot be mistaken for a clause boundary.

The percentile warning needs nothing similar. The engine judges percentiles with two side points and a finite critical value, so they can only carry kBeyondData, and one reason has nothing to be told apart from. The new parameter of reason_clauses therefore defaults to null, and a call without it gets the clauses as they are today. Both the union's comment and the overview at the top have to say what the sentence now does.

A test should pin the mixed example above with both bracketed remarks, and a case with kUnreachable on the 95 % lower bound and kBeyondData on the 95 % upper bound, where the clauses end in "[95 % lower bound]" and "[95 % upper bound]". It should also check that there is no square bracket when all four bounds share a reason, and none when just one bound is marked. Existing checks that compare a whole sentence with mixed reasons would notice the difference; I expect they look for phrases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides for each bound whether the data determine it, and words the result for the user. The
  * reasons travel as bits: unbounded_reasons sets them for one bound, mark_unbounded gathers them
  * by level and parameter, and the two sentence builders turn their union into text through
- * reason_clauses. mark_unbounded judges both levels before it writes a warning, because one
+ * reason_clauses, which for intervals also names the bounds of a reason that some of them lack.
+ * mark_unbounded judges both levels before it writes a warning, because one
  * sentence covers the 95 % and the 90 % interval of a parameter.
  */
 #include "intervals/bounds.h"
@@ -20,8 +21,38 @@
 
 bool is_level(int p) { return p == 1 || p == 3; }
 
+// The bounds that carry `reason`, as a remark to follow its clause, such as
+// " [95 % lower and upper bounds, 90 % lower bound]". levels: the reasons at 95 % and at 90 %.
+// Empty when the reason holds at every bound the sentence names, that is at each side marked at
+// either level, for each level with a mark: the sentence is then exact without the remark.
+std::string bounds_with(unsigned reason, const BoundReasons levels[2]) {
+  static const char* const kNames[2] = {"95 %", "90 %"};
+  const bool lower = (levels[0].lower | levels[1].lower) != 0;
+  const bool upper = (levels[0].upper | levels[1].upper) != 0;
+  bool everywhere = true;
+  std::string out;
+  for (int l = 0; l < 2; ++l) {
+    if ((levels[l].lower | levels[l].upper) == 0) continue;  // not named by the sentence
+    const bool at_lower = (levels[l].lower & reason) != 0;
+    const bool at_upper = (levels[l].upper & reason) != 0;
+    if (at_lower != lower || at_upper != upper) everywhere = false;
+    if (!at_lower && !at_upper) continue;
+    out += std::string(out.empty() ? " [" : ", ") + kNames[l] +
+           (at_lower && at_upper ? " lower and upper bounds"
+            : at_lower           ? " lower bound"
+                                 : " upper bound");
+  }
+  return everywhere ? std::string() : out + "]";
+}
+
 // The reasons as the clauses of one sentence about one interval or percentile of p, or several.
-std::string reason_clauses(int p, unsigned reasons, bool plural) {
+// levels: for intervals, the reasons at 95 % and at 90 %, from which each clause names its bounds
+// where they differ; null for percentiles.
+std::string reason_clauses(int p, unsigned reasons, bool plural,
+                           const BoundReasons* levels = nullptr) {
+  const auto where = [levels](unsigned reason) {
+    return levels ? bounds_with(reason, levels) : std::string();
+  };
   std::vector<std::string> clauses;
   // The wording knows two sides only, t1 for p = 1 and t2 otherwise. That holds because
   // unbounded_reasons sets kFewPoints for levels alone.
@@ -29,14 +60,16 @@
     clauses.push_back(std::string("a bound comes from a ramp that leaves fewer than two data "
                                   "points ") +
                       (p == 1 ? "at or before t1" : "at or after t2") +
-                      ", so that one point at most pins the level there");
+                      ", so that one point at most pins the level there" + where(kFewPoints));
   if (reasons & kUnreachable)
     clauses.push_back(
-        "the critical value at the bound is not finite (the simulated world cannot reach it)");
+        "the critical value at the bound is not finite (the simulated world cannot reach it)" +
+        where(kUnreachable));
   if (reasons & kBeyondData)
     clauses.push_back(std::string(plural ? "they reach" : "it reaches") +
                       (is_level(p) ? " beyond the range of the data by more than their spread"
-                                   : " beyond the fit interval"));
+                                   : " beyond the fit interval") +
+                      where(kBeyondData));
   std::string out;
   for (size_t k = 0; k < clauses.size(); ++k) out += (k == 0 ? "" : "; ") + clauses[k];
   return out;
@@ -85,13 +118,14 @@
   if (!at95 && !at90) return "";
   const bool lower = (r95.lower | r90.lower) != 0, upper = (r95.upper | r90.upper) != 0;
   const bool plural = at95 && at90;
-  // The union over four bounds: the sentence gives each reason once and does not say which bound
-  // or level it belongs to.
+  // The union over four bounds: the sentence gives each reason once, and levels lets its clause
+  // say which bounds it belongs to where that is not all of those named.
+  const BoundReasons levels[2] = {r95, r90};
   const unsigned reasons = r95.lower | r95.upper | r90.lower | r90.upper;
   std::string s = "The calibrated ";
   s += plural ? "95 % and 90 % intervals" : at95 ? "95 % interval" : "90 % interval";
   s += std::string(" of ") + kParameterNames[p] + (plural ? " are" : " is") +
-       " not bounded by the data: " + reason_clauses(p, reasons, plural) + ". ";
+       " not bounded by the data: " + reason_clauses(p, reasons, plural, levels) + ". ";
   s += plural ? "Their " : "Its ";
   s += lower && upper ? "lower and upper bounds are" : lower ? "lower bound is" : "upper bound is";
   s += " given as unbounded.";
